Some output-safety tests pass even when the behaviour they guard is broken. The check that --skip-existing segments a book's missing page again runs when that page is already back. The shape test accepts empty or malformed JSON as JSON Lines. The refusal test does not look at the link or at two of the other inputs after a run. These checks should fail when a resumed book stays incomplete, a clashing page replaces another input's document, standard output is not valid JSON, or a refused run touches an input or the link.

The clearest fault is in the loop over skip. scan-0001.json is removed once, before the loop, and the loop then runs the command twice, first without --skip-existing and then with it. The final expectation of each pass is that scan-0001.json exists, with the message that the book's missing page is segmented again. The first pass writes that page, so by the second pass nothing is missing any more.

Followed through with values, the present lines give this: before the pass with skip false the file is absent, and after it the file is present. Before the pass with skip true it is still present, so fs::exists returns true even if the command ignores the book entirely. The option that the test is about is therefore never tried on an incomplete book. With the removal inside the loop, the file is absent before both passes, and the second one succeeds only if --skip-existing really fills the gap.

I wrap fs::remove in EXPECT_TRUE because it returns false when there was nothing to delete. If the setup ever stops producing that page, the test says so and does not quietly go back to checking nothing. Swapping the order to {true, false} would also give the skipping pass a missing page, but then the plain pass would start from a complete book, and the test would depend on an order that nobody can see the reason for. A SCOPED_TRACE names the pass, since the two can now fail for different reasons.

The same loop expects the message that out/scan.json is also the output of another input, but it does not look at that document afterwards. A command could report the clash and still write the one-page TIFF over it. The document's "file" member tells which input it came from, so I compare it with scan.png after each pass. That should hold both ways: without the option scan.png is segmented again, and with it the existing document probably stays as the earlier run left it.

The JSON check in the shape test is a negative one. It asks whether j.out begins with "{\n" and takes any other beginning as JSON Lines. For a case with several true and an empty j.out, rfind returns npos, the comparison with 0 is true, and the expectation passes. The text "not json" passes in the same way. The TSV half does notice empty output, because an empty first line counts as 1 column and not 7, but it says nothing about the JSON run.

I keep that comparison and read the JSON as well. Where several is true, j.out is split into lines, there must be at least one, and each must parse to an object; otherwise the whole text must be a single object. Empty output then gives no documents and fails, and "not json" parses to a discarded value, for which is_object() is false. I use the non-throwing form of Json::parse so that one bad line does not end the test before the remaining cases run. I do not fix the number of lines per case, because the case with broken.png has an input that fails and this test is about shape only. Splitting with std::getline needs the <sstream> header.

In the refusal test, the loop compares scan.png and out/x.json after each run, but not link.png, other.png or x.png. The link matters most. If the command wrote a finished file and renamed it over link.png, scan.png would keep its bytes and read_file(scan) would still equal before, although the user's link was gone. The exit code catches a run that is wrongly accepted, while these checks are for a run that returns 2 after it has already touched something. So I check that link.png is still a symbolic link and that other.png and x.png keep their contents.

All of this stays within the tests, and the existing expectations remain as they are. The point to confirm by running them is the pass with --skip-existing on a book that lacks its first page, since until now that state has not been exercised there. The failure message already states the wanted behaviour, so if that pass fails, the command is probably at fault and not the expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,12 +70,17 @@
     };
     // The contents are compared after every run, not just at the end, so the case that overwrote
     // an input is the one that fails. That "both" does not exist shows the refusal comes before
-    // anything is written.
+    // anything is written. The link is looked at as well as the file it leads to: a file put in
+    // the link's place would leave scan.png as it was.
+    const std::string other = read_file(dir_.file("other.png"));
     for (const auto& c : cases) {
         const CommandResult r = run_blockseg(c.args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(read_file(scan), before);
+        EXPECT_TRUE(fs::is_symlink(dir_.file("link.png")));
+        EXPECT_EQ(read_file(dir_.file("other.png")), other);
+        EXPECT_EQ(read_file(dir_.file("x.png")), before);
         EXPECT_EQ(read_file(dir_.file("out/x.json")), before);
         EXPECT_FALSE(fs::exists(dir_.file("both")));
     }
@@ -90,13 +96,16 @@
     EXPECT_TRUE(fs::exists(dir_.file("out/scan-0003.json")));
     // A one-page TIFF of the same name: its output scan.json exists (from scan.png), and it clashes.
     PixPtr page = draw_article(1240, 1754, 150, 7);
-    fs::remove(dir_.file("out/scan-0001.json"));
     fs::create_directory(dir_.file("single"));
     write_image(page.get(), dir_.file("single/scan.tif"), IFF_TIFF_G4, 150);
     // out/scan.json is there from the first run, so with --skip-existing the clashing page could
     // pass for one already done. The message and exit code 1 are wanted with and without the
     // option.
     for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "with --skip-existing" : "without --skip-existing");
+        // Removed before each run, because the run before has written the page again: the run with
+        // --skip-existing must find the book incomplete too.
+        EXPECT_TRUE(fs::remove(dir_.file("out/scan-0001.json"))) << "there was no page to remove";
         std::vector<std::string> again = {dir_.file("scan.png"), dir_.file("single/scan.tif"), dir_.file("scan.tif"),
                                           "-o", out};
         if (skip) again.push_back("--skip-existing");
@@ -105,6 +114,9 @@
         EXPECT_NE(r.err.find("single/scan.tif: page 1: " + out + "scan.json is also the output of"), std::string::npos)
             << r.err;
         EXPECT_TRUE(fs::exists(dir_.file("out/scan-0001.json"))) << "the book's missing page is segmented again";
+        // The clash is not only reported: the document under the disputed name is still that of
+        // scan.png, not of the one-page TIFF.
+        EXPECT_EQ(Json::parse(read_file(dir_.file("out/scan.json")))["file"], dir_.file("scan.png"));
     }
 }
 
@@ -134,6 +146,21 @@
         const CommandResult j = run_blockseg(json), t = run_blockseg(tsv);
         // JSON Lines: one object per line, no indentation.
         EXPECT_EQ(j.out.rfind("{\n", 0) != 0, c.several) << c.args[0] << "\n" << j.out.substr(0, 40);
+        // Empty or broken output does not begin with "{\n" either, so the JSON itself is read too:
+        // every line is an object where several pages may come, else the whole text is one object.
+        std::vector<std::string> documents;
+        if (c.several) {
+            std::istringstream lines(j.out);
+            for (std::string line; std::getline(lines, line);) documents.push_back(line);
+        } else {
+            documents.push_back(j.out);
+        }
+        EXPECT_FALSE(documents.empty()) << c.args[0] << ": no JSON on standard output";
+        for (const std::string& document : documents) {
+            // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+            EXPECT_TRUE(Json::parse(document, nullptr, false).is_object())
+                << c.args[0] << "\n" << document.substr(0, 40);
+        }
         std::string first_line = t.out.substr(0, t.out.find('\n'));
         // Columns are the tabs of the first line plus one: 5 for a lone page, 7 when several pages
         // may share the output.
